The control bar's preference record is special-cased wherever tool-window records are looked up, read and written, while every other window is described by one table row. Changing how a window is restored means finding all those branches. Describe the control bar the same way as the other windows, with record order and its immediate show or hide unchanged.

Reading also contradicts itself on small stored sizes. A side of 16 or less is never applied, yet the stored width still decides whether the window is on a display. That check should use the width the window will really have.

The layout code has a table, layout_rows, that gives each tool window's record tag, its slot in tool_window_table, and whether position and size are restored. The control bar is not in it. Its window lives in program_controlbar, so every function that deals with records has its own extra branch for it, and those branches together hold what a row would otherwise say.

The branches are easy to count. tool_window_of_record and record_of_tool_window each test for the control bar before they consult the table. read_tool_window_record computes a bar flag, uses it once for the default visibility and again to choose between immediate and deferred showing. write_tool_window_layout starts its choice of any from program_controlbar and writes the bar separately at the end. Position and size skip the bar only because row_of finds no row for its tag, which is a rule that nobody has written down.

While following the reading path I also find a real contradiction. The display test takes the stored width when the row allows sizing and both stored sides are greater than 0. The resizing below it requires both sides to be greater than 16. When both sides are positive and at least one is 16 or less, the display test therefore assumes a width that the window never gets.

Take a resizable window with a current client width of 250 and a record with position (-1900, 200) and size (2000, 12), on a single display whose left edge is at 0. Today the stored width counts, so right is 100 and the tested band is {-1884, 190, 84, 195}. That band overlaps the display, so the window moves. The height of 12 then blocks the resizing, so the client area spans -1900 to -1650 and is entirely off the display. With one decision for both, right is -1650, the band is {-1884, 190, -1666, 195}, and the window stays where it is.

The opposite error exists too. With position (100, 200) and size (10, 300), today's right is 110 and the band is {116, 190, 94, 195}, whose right edge lies left of its left edge. A monitor lookup probably finds no overlap for that, so a perfectly good position is dropped. With the current width of 250, right becomes 350 and the band {116, 190, 334, 195} is a sensible one to test.

Both problems have the same cure: the row should hold the policy, and each decision should be made once. I give layout_row a window() accessor that answers program_controlbar for a reserved entry value and the table slot otherwise. The control bar then gets an ordinary row with move and size both false, which finally states that its record restores neither.

Visibility needs one more field, because the two behaviours are different policies. A table window is never hidden by its record, and its showing goes through show_when_start_ends. The control bar is shown or hidden at once. I name these as two values of a small enum and let the deferred rule be the default, so the existing rows stay as they are. The default for a record that stores no visibility follows from the same field: 0 for the control bar and 1 for the others, as now.

A plain bool would also do for that field, but a third unnamed true or false at the end of a row is hard to read. Moving the control bar into tool_window_table would make the lookup uniform as well, but that table belongs to another part of the program and its entry numbers are used elsewhere. Keeping the indirection inside window() leaves that ownership alone.

The reserved entry is -1, so no code may index tool_window_table with a row's entry unchecked any more. That is the main hazard of this approach. The lookups by tag and by window, the search for any and the final writing loop all have to go through window(). Once they do, the only indexing left in these places is the one inside the accessor, after its test for the control bar.

The null case deserves care. A slot can be empty, and program_controlbar can be null too, so a search that compares each row's window with a null argument would match the first missing window. The lookup by window therefore has to reject null before it loops. record_of_tool_window keeps answering 0 for no window and for a window without a record, and tool_window_of_record keeps answering null when the tag or the window is missing.

The writing order must not move, since the records are probably read back in that order and showing follows it. The last loop visits table windows first and the control bar after them, so the bar's row goes at the end of layout_rows. The z-order walk needs the opposite preference: any must be the last existing table window, with the control bar used only when there is none. The bar may well have different siblings from the floating windows, so that loop explicitly skips its row.

For callers, the signatures and the stored format stay as they are. The preference passes call read_tool_window_record with the reader and an apply flag, and write_tool_window_layout with the stream and options, and both calls mean what they mean today. The one difference they can notice is whether a window moves when its record holds a positive size with a side of 16 or less. Sizes with a side of 0 or below already fall back to the current width, and sizes with both sides above 16 already use the stored one.

The header comment says that the control bar is handled separately, so it has to describe the row instead. The comments on the defaults, on the width and on the final loop need the same attention. The threshold of 16 belongs next to the method that applies it, because the display test and the resizing then share a single explanation as well as a single condition.

A test should pin the two size examples at a known current width, checking position and size together. It should also confirm that a control bar record without visibility hides the bar, that a visible one shows it at once while the start-up hiding lasts, and that its stored position is ignored. For writing, a case without host windows should check that table windows come first, that the control bar comes last, and that each window has one record. I have not run any of these; they follow from the conditions above.

@@ -1,9 +1,9 @@
 /*
  * Maps tool-window record tags to the tool windows and back, and reads and writes one placement
- * record per window. layout_rows gives each record's tool_window_table entry and says whether its
- * position and its size are restored; the control bar is handled separately through
- * program_controlbar. Reading fills a state preset from the window's current place, then moves,
- * sizes and shows the window. While the start-up hiding lasts, showing is deferred onto
+ * record per window. layout_rows has one row per record, the control bar's included: it says where
+ * the window is held, whether its position and its size are restored, and how its visibility is
+ * applied. Reading fills a state preset from the window's current place, then moves, sizes and
+ * shows or hides it. While the start-up hiding lasts, a table window's showing is deferred onto
  * current_hidden_tool_windows. Writing keeps a list of windows already written, so each window
  * gets only one record.
  */
@@ -23,13 +23,35 @@
 
 namespace {
 
+// How a record's visibility is applied.
+enum class visibility_rule : uint8_t {
+    show_after_start,  // never hidden; shown once the start-up hiding has ended
+    show_or_hide,      // at once, as the record says
+};
+
+// The entry of the control bar's row: program_controlbar holds that window, not the table.
+constexpr int32_t controlbar_entry = -1;
+
 struct layout_row {
     int16_t tag;
-    // The table slot may be null when that window does not exist, which every user of it checks.
-    int32_t entry;  // in the tool-window table
+    int32_t entry;  // in the tool-window table, or controlbar_entry
     // move restores the stored position; size also restores the stored client size.
     bool move;
     bool size;
+    visibility_rule visibility = visibility_rule::show_after_start;
+
+    // Null when the window does not exist, which every user of it checks.
+    ktwindow_class* window() const
+    {
+        if (entry == controlbar_entry)
+            return program_controlbar;
+        return tool_window_table[entry];
+    }
+    // The visibility assumed for a record that stores none.
+    uint8_t default_visible() const { return visibility == visibility_rule::show_or_hide ? 0 : 1; }
+    // Whether the stored size is applied. Sides of 16 or less are ignored, so the default size of
+    // 0 leaves the window's size as it is.
+    bool restores_size(const point& stored) const { return size && stored.x > 16 && stored.y > 16; }
 };
 
 constexpr layout_row layout_rows[] = {
@@ -48,12 +70,26 @@
     {record_shortcut_window, shortcut_entry, true, false},
     {record_skin_window, skin_entry, true, true},
     {record_motion_window, motion_entry, true, true},
+    // Last, so that it is written after the table windows when the z-order does not place it.
+    {record_controlbar_window, controlbar_entry, false, false, visibility_rule::show_or_hide},
 };
 
 const layout_row* row_of(int16_t tag)
 {
     for (const layout_row& row : layout_rows)
         if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+// Null for a window without a record. A null window is refused first: it would match the row of
+// any window that does not exist.
+const layout_row* row_of_window(const ktwindow_class* window)
+{
+    if (!window)
+        return nullptr;
+    for (const layout_row& row : layout_rows)
+        if (row.window() == window)
             return &row;
     return nullptr;
 }
@@ -91,75 +127,70 @@
     list.append(window);
 }
 
+void apply_visibility(const layout_row& row, ktwindow_class* window, bool visible)
+{
+    switch (row.visibility) {
+    case visibility_rule::show_or_hide:
+        if (visible)
+            window->show();
+        else
+            window->hide();
+        break;
+    case visibility_rule::show_after_start:
+        if (visible)
+            show_when_start_ends(window);
+        break;
+    }
+}
+
 }  // namespace
 
 ktwindow_class* tool_window_of_record(int16_t tag)
 {
-    if (tag == record_controlbar_window)
-        return program_controlbar;
     const layout_row* row = row_of(tag);
-    return row ? tool_window_table[row->entry] : nullptr;
+    return row ? row->window() : nullptr;
 }
 
 int16_t record_of_tool_window(const ktwindow_class* window)
 {
-    if (!window)
-        return 0;
-    if (window == program_controlbar)
-        return record_controlbar_window;
-    for (const layout_row& row : layout_rows)
-        if (tool_window_table[row.entry] == window)
-            return row.tag;
-    return 0;
+    const layout_row* row = row_of_window(window);
+    return row ? row->tag : int16_t{0};
 }
 
 void read_tool_window_record(chunk_reader& reader, bool apply)
 {
-    const int16_t tag = reader.tag;
-    ktwindow_class* window = tool_window_of_record(tag);
+    const layout_row* row = row_of(reader.tag);
+    ktwindow_class* window = row ? row->window() : nullptr;
     if (!window) {
         reader.skip();
         return;
     }
-    const bool bar = tag == record_controlbar_window;
     tool_window_state state;
     // Defaults for members the record lacks are the current position, a size of 0 (which disables
-    // resizing) and visible, except for the control bar.
+    // resizing) and the visibility that the row assumes.
     state.place.position = client_corner(*window);
     state.place.size = point{0, 0};
-    state.place.visible = bar ? 0 : 1;
+    state.place.visible = row->default_visible();
     read_tool_window(reader, state);
     if (!apply)
         return;
 
     const point at = state.place.position;
     const point size = state.place.size;
-    const layout_row* row = row_of(tag);
-    if (row && row->move) {
-        // The stored width counts only when sizing applies and both stored sides are positive;
-        // otherwise the current client width is used.
-        const bool stored_width = row->size && size.x > 0 && size.y > 0;
-        const int32_t right = at.x + (stored_width ? size.x : window->client_rect().width());
+    // Decided once, for the display test and the resizing alike.
+    const bool sized = row->restores_size(size);
+    if (row->move) {
+        // The width the window will have: the stored one when it is applied, else the current one.
+        const int32_t right = at.x + (sized ? size.x : window->client_rect().width());
         // Moves the window only if a thin band 5 to 10 pixels above the stored corner, inset by 16
         // at each side, lies on a display. For example, at (100, 200) with width 300 this tests
         // {116, 190, 384, 195}.
         if (rect_on_display(rectangle{at.x + 16, at.y - 10, right - 16, at.y - 5}))
             window->move_client_to(at.x, at.y);
     }
-    // Sides of 16 or less are ignored, so the default size of 0 leaves the window's size as it is.
-    if (row && row->size && size.x > 16 && size.y > 16)
+    if (sized)
         window->set_client_size(size.x, size.y, 0);
-
-    // The control bar is shown or hidden at once. Other windows are never hidden here; they are
-    // only shown, and through the deferral.
-    if (bar) {
-        if (state.place.visible)
-            window->show();
-        else
-            window->hide();
-    } else if (state.place.visible) {
-        show_when_start_ends(window);
-    }
+    apply_visibility(*row, window, state.place.visible != 0);
 }
 
 void write_tool_window_layout(stream_class& stream, int32_t options)
@@ -184,8 +215,8 @@
     // any ends up as the last existing table window, or the control bar if there is none. Its host
     // window's siblings give the z-order walk.
     for (const layout_row& row : layout_rows)
-        if (tool_window_table[row.entry])
-            any = tool_window_table[row.entry];
+        if (row.entry != controlbar_entry && row.window())
+            any = row.window();
     if (any && any->has_host_window()) {
         // GW_HWNDLAST starts at the bottom of the z-order and GW_HWNDPREV walks upward, so lower
         // windows are written first.
@@ -195,11 +226,9 @@
                 write(window, window->is_visible());
         }
     }
-    // Catches table windows the z-order walk did not meet; those already written are skipped by
-    // write.
-    for (const layout_row& row : layout_rows)
-        if (ktwindow_class* window = tool_window_table[row.entry])
+    // Catches windows the z-order walk did not meet, the control bar after the table windows;
+    // those already written are skipped by write.
+    for (const layout_row& row : layout_rows)
+        if (ktwindow_class* window = row.window())
             write(window, window->is_visible());
-    if (program_controlbar)
-        write(program_controlbar, program_controlbar->is_visible());
-}
+}
